The network check handles some of its own failures badly. If an exception interrupts it while the workers are paused for lack of a connection, it logs the error but schedules no further check, so the pause can outlast the outage. The check should run again after its usual interval in that case.

Two probe failures are also hard to diagnose. A host name that cannot be resolved ends the probe without a log line, and a `testNetworkPort` outside 1 to 65535 is converted and used unchecked. Both should leave a clear message in the log. Return values should stay as they are.

The most serious problem is in `schedule_network_check_thread`. The next run is armed at the end of the failure branch, after the code that puts the status texts on the tray screen. If one of those interface calls throws, control goes to the `std::exception` handler, which logs the error and returns false. The `arm` call is skipped. The same happens if anything earlier in the `try` block throws during a run that the timer itself started, because that timer has already fired.

Whether this does harm depends on `network_pause`. The branch probably sets it before it touches the screen, and a successful run is what should clear it. A run that throws while the flag is set therefore leaves the workers paused with nothing scheduled to lift the pause. Another caller may still trigger the check, since the HTTP layer, the tray and logout all call it. Paused workers send little traffic, though, so I don't want recovery to depend on that.

I considered moving the `arm` call ahead of the screen update. That covers an exception from the interface, but not one thrown earlier in a run that starts while the workers are already paused. Arming from the handler covers both, so I take that route and leave the order of the failure branch alone. The handler arms only when `network_pause` is set. If the workers are running, an exception leaves the schedule as it does today, because no pause is waiting to be lifted.

Both places need the same interval, so the calculation and the `arm` call go into one helper, `arm_network_check`. It needs its own `try` block. Today an exception from `arm` is caught by the surrounding handler, but a call made inside that handler has no such protection, and an exception escaping there would leave the function, possibly on a timer thread. The helper logs such a failure and returns. Arming twice does no harm, because `TimerRegistry` cancels the timer pending in a slot when that slot is armed again. A stopped slot still refuses the timer, so logout keeps its guarantee.

Take a run in which the interface throws while the tray texts are being set and `networkScheduleTime` is missing. Under the present lines the error is logged, the function returns false and no timer is armed. With the new lines the error is logged and the result is still false, but the handler sees the pause and arms `network` for 30 seconds. With a setting of 0.2 the interval is 1 second, because the floor moves into the helper unchanged.

The second weakness is in `monitor_network_connectivity`. The handler for `ResolveError` returns false without writing anything, while the handler for other exceptions logs the host and the reason. A mistyped probe host therefore looks like a plain outage in the log. I add one warning there with the name and the text of the exception. Giving up at once on such a name is deliberate, so the `return false` stays, and the fallback is not tried after it. A warning fits better than `exception`, because an unresolved name is an expected result when the machine is offline.

The third weakness is the port. `testNetworkPort` arrives as a double and goes straight through `static_cast<int>`. For NaN, or for a value such as 1e12 that doesn't fit in an `int`, that conversion is undefined behaviour in C++. A value such as 70000 fits, but it isn't a TCP port, and what `tcp_probe` makes of it still has to be checked. In neither case does this code tell the log that the setting is wrong.

I pass the double on to `connect_once` and test it there, beside the checks on the host and the time-out. A bad port then takes the same path as a bad time-out: a `std::runtime_error` that the caller logs and counts as one attempt. Checking it once before the loop would save repeated messages, but it would treat one bad setting differently from the other. The comparison is written as a negated range, so NaN is rejected as well, and the cast follows only after the test has passed.

With 1e12, the present lines perform the undefined conversion and probe whatever number results. The new lines throw "the probe port is not between 1 and 65535" on each attempt, and the probe ends with false. A value of 443.7 still becomes 443, because I compare against 65536 as an exclusive upper bound and let the cast drop the fraction. A value of 0.5, which becomes port 0 today, is now rejected. A missing setting still means 443.

A test should install a bridge whose `create_graphics` throws, make the tray the current screen and let the probe fail. It should then expect false, `network_pause` set and `scheduler_ids().pending("network")` true. A second test should set the port to 0, 65536 and 1e12 in turn and look for the new message, and accept the port of a local listener. A third should probe an unresolvable name and expect false together with one warning that contains the name.

@@ -27,16 +27,22 @@
 
 // One connection attempt; throws ResolveError when the name cannot be
 // resolved, std::runtime_error for any other failure.
-void connect_once(const std::optional<std::string>& host, int port, std::optional<double> timeout) {
-    // A missing host or time-out is thrown as an ordinary failure, so the caller logs it and
-    // counts it as one attempt. With no first host, attempts 3 and 4 can still succeed on the
-    // fallback.
+void connect_once(const std::optional<std::string>& host, double port,
+                  std::optional<double> timeout) {
+    // A missing host and an unusable port or time-out are thrown as ordinary failures, so the
+    // caller logs them and counts them as one attempt. With no first host, attempts 3 and 4 can
+    // still succeed on the fallback.
     if (!host) throw std::runtime_error("no probe host is configured");
+    // Tested before the conversion to int, which is undefined for a value that int cannot hold.
+    // The negated range also rejects NaN; a fraction is dropped by the conversion.
+    if (!(port >= 1 && port < 65536)) {
+        throw std::runtime_error("the probe port is not between 1 and 65535");
+    }
     // The isfinite test is needed for NaN, which a comparison with 0 alone would let through.
     if (!timeout || !std::isfinite(*timeout) || *timeout <= 0) {
         throw std::runtime_error("the probe time-out is not a positive number");
     }
-    auto r = platform::tcp_probe(*host, port, *timeout);
+    auto r = platform::tcp_probe(*host, static_cast<int>(port), *timeout);
     switch (r.kind) {
         case platform::ProbeResult::Kind::connected:
             return;
@@ -55,13 +61,18 @@
 bool monitor_network_connectivity(const std::optional<std::string>& host,
                                   const std::optional<std::string>& fallback_host,
                                   std::optional<double> timeout) {
-    const int port = static_cast<int>(config_number("testNetworkPort").value_or(443));
+    const double port = config_number("testNetworkPort").value_or(443);
     auto target = host;
     for (int attempt = 1;; ++attempt) {
         try {
             connect_once(target, port, timeout);
             return true;
-        } catch (const ResolveError&) {
+        } catch (const ResolveError& e) {
+            // The probe ends here, so this line is the only trace of a mistyped host name.
+            logger::logger().warning(
+                fill("Network check stopped, the name {} cannot be resolved :: {}",
+                     {target.value_or("None"), e.what()}),
+                &log_params);
             return false;
         } catch (const std::exception& e) {
             logger::logger().exception(fill("Exception occurred in network check {} :: {}",
@@ -76,9 +87,28 @@
     }
 }
 
+namespace {
+
+// Arms the next run of the network check. A failure is logged here and goes no further, because
+// the exception handler of schedule_network_check_thread calls this too.
+void arm_network_check() {
+    try {
+        // The floor of 1 keeps a tiny setting from making the check spin: 0.2 becomes 1, and a
+        // missing value becomes 30.
+        const double interval = std::max(1.0, config_number("networkScheduleTime").value_or(30.0));
+        scheduler_ids().arm("network", interval, [] { schedule_network_check_thread(); });
+    } catch (const std::exception& e) {
+        logger::logger().exception(fill("Exception occurred while arm network check {} :: {}",
+                                        {"arm_network_check", e.what()}),
+                                   &log_params);
+    }
+}
+
+}  // namespace
+
 // Also registered by desktop_initialize as the HTTP layer's network check, so it runs on a lost
-// connection as well as on its own timer. Only a failed probe arms that timer, and the first
-// success clears it.
+// connection as well as on its own timer. That timer is armed by a failed check and by an
+// exception that ends a run while the workers are paused; the first success clears it.
 bool schedule_network_check_thread() {
     auto& log = logger::logger();
     try {
@@ -101,11 +131,7 @@
                                     tls_ready ? "Internet connectivity lost"
                                               : "The certificate setting cannot be loaded");
             }
-            // The floor of 1 keeps a tiny setting from making the check spin: 0.2 becomes 1, and a
-            // missing value becomes 30.
-            const double interval =
-                std::max(1.0, config_number("networkScheduleTime").value_or(30.0));
-            scheduler_ids().arm("network", interval, [] { schedule_network_check_thread(); });
+            arm_network_check();
         } else {
             log.info("Network OK.. threads active", &log_params);
             scheduler_ids().clear("network");
@@ -116,6 +142,8 @@
         log.exception(fill("Exception occurred while schedule network check {} :: {}",
                            {"schedule_network_check_thread", e.what()}),
                       &log_params);
+        // Only a later successful run ends the pause, so a run that broke off must not be the last.
+        if (thread_state().network_pause) arm_network_check();
         return false;
     }
 }
